When an exception ends a turn of either endpoint worker thread, the recovery is crude. The comm-link thread retries after the same short pause however long the failure lasts, writing an error record each time. The session thread does not pause at all, and if the failed pass had left it idle, it sleeps until some new event, stranding whatever that pass had not handled. Wanted: both threads retry on their own after a failure, wait longer while failures repeat, up to a bound below one second, and return to the short pause after a clean turn. Shutdown and Disconnect must stay prompt.

Both worker loops catch every exception, write a record and carry on, which is right for threads that must outlive a bad callback or a bad medium. What they lack is a sensible idea of when to try again. The two loops differ here, and each has its own weakness.

The comm-link thread calls `WaitForWork(-1, 0, kPauseMs)` in both handlers, so a failure is always followed by the same 10 ms. If the protocol's poll throws on every turn, for instance because the medium is in a state that it cannot handle, the thread retries about a hundred times a second and writes a level 4 record each time. Nothing in the loop notices that the failures belong together. The useful first record is soon buried under copies of itself.

The session thread's handlers only write the record. What happens next depends on `idle`, which is declared outside the loop and survives the exception. If it is false, the loop starts the next turn without any pause for the failure. If it is true, the loop goes to `m_event.Wait(platform::Event::Infinite)`. `SessionPass` probably marks the pass idle at its start and clears the flag only when it finds work, so a throw early in the pass most likely leaves it true.

That second case is the worse one. `m_event` is an auto-reset event, so the wait that started the failed pass has already consumed the signal. A pass also takes at most one entry from each report queue, so an exception out of layer 3's step probably leaves queued errors or layer events undelivered. They then stay there until something unrelated sets the event again. The failed pass therefore has to be treated as unfinished work: setting `idle` to false in the handlers makes the next turn run a pass instead of sleeping.

For the pause I want one small policy shared by both loops: 10 ms after the first failure, double after each further consecutive failure, and at most 640 ms. I keep it in a local class, `FailurePause`, with one instance on each thread's stack, so it needs no locking and no new member in the endpoint. The reset needs some care, because the comm-link loop body probably leaves a turn early in several places with `continue`, and a reset at the end of the body would be missed. `StartTurn` runs at the top of each turn instead and restores the short pause if the previous turn did not fail, whichever way that turn ended.

Take a poll that throws on every turn and ignore the time that the throw itself takes. At present the pauses are 10, 10, 10 and so on, which gives 63 failed turns in the first 630 ms and the same rate from then on. With the growing pause they are 10, 20, 40, 80, 160 and 320 ms, so six pauses cover the same 630 ms, and each later one lasts 640 ms. That is fewer than two records a second. If one turn then succeeds, the next failure waits 10 ms again.

Now take a session pass that throws once with `idle` true while an error report is still queued. At present the thread writes its record and blocks with no time limit, and the report waits for the next signal. With the change the thread pauses for 10 ms, keeps `idle` false and runs another pass, which can deliver the report. If that pass finds nothing more to do, the thread goes idle in the normal way, so a single failure costs one short pause and one more pass.

The two threads need different ways to sleep. The comm-link thread keeps `WaitForWork`, whose wait is cut short by `Disconnect` and by work handed down, so a 640 ms pause does not hold up a disconnect. For the session thread I considered a timed wait on `m_event`, but a failing pass can set that event itself, for example by posting an error before it throws, and the pause would then collapse into a spin. `PauseWhile` sleeps in steps of `kPauseMs` and checks `m_sessionRun` before each one, so a thread told to stop leaves the pause within about 10 ms. It does not touch the event either, so a signal that arrives meanwhile stays set.

There are costs. A callback that throws on every message now slows the session thread, up to 640 ms between attempts, where it used to run on at once. A session pass that fails persistently while idle now repeats, and writes a record, at intervals of up to 640 ms instead of waiting for an event. I accept both, because the work left behind matters more and the bound keeps recovery quick. Incoming bytes alone do not end the comm-link pause, which already holds for the 10 ms one.

A test should use an endpoint whose callback throws once while further reports are queued, and check that they arrive without any new event. A second one should build a protocol whose poll throws for a while, check that the number of polls stays far below one per 10 ms, and check that polling resumes once it stops throwing. `Shutdown` and `Disconnect` during a long pause should both return promptly. The record texts and level are the same, so a check on them still holds.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kPauseMs = 10;
+constexpr int kLongestFailurePauseMs = 640;
 constexpr std::int32_t kLayer1Unset = -1;
 constexpr std::int32_t kLayer1Socket = 2;
 
@@ -20,6 +21,39 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
 }
+
+// Pauses for waitMs in steps of kPauseMs, so that a thread told to end leaves within one step.
+void PauseWhile(const std::atomic<bool>& run, int waitMs)
+{
+    for (int waited = 0; run && waited < waitMs; waited += kPauseMs)
+        Pause();
+}
+
+// How long a worker thread pauses after a turn of its loop that ended in an exception: kPauseMs
+// after the first, twice as long after each further one in a row, kLongestFailurePauseMs at most.
+// A turn without an exception makes the next pause the short one again.
+class FailurePause {
+public:
+    // Called at the start of every turn, however the one before it ended.
+    void StartTurn()
+    {
+        if (!m_failed)
+            m_nextMs = kPauseMs;
+        m_failed = false;
+    }
+    // The pause for the turn that has just failed.
+    int TakeMs()
+    {
+        m_failed = true;
+        const int waitMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestFailurePauseMs);
+        return waitMs;
+    }
+
+private:
+    int m_nextMs = kPauseMs;
+    bool m_failed = false;
+};
 }  // namespace
 
 // One pass after the other: wait when the last pass found nothing to do, else run layer 3 and
@@ -28,11 +62,16 @@
 // The idle wait has no time limit: layer 3 keeps no timer, and everything that gives a pass work
 // sets the event (a message written, read or received, a report queued, the link's state turning
 // or the medium asking to disconnect, Connect, Disconnect and Shutdown).
+// A pass that ends in an exception is followed by another one after a pause, without waiting for
+// the event: it may have left work behind whose signal is already taken. The pause grows while
+// the passes keep failing (FailurePause); Shutdown ends it within kPauseMs.
 void Strand::SessionThread()
 {
     bool idle = false;
     std::int32_t busy = 0;
+    FailurePause failurePause;
     while (m_sessionRun) {
+        failurePause.StartTurn();
         try {
             if (idle) {
                 m_event.Wait(platform::Event::Infinite);
@@ -56,8 +95,12 @@
             }
         } catch (const std::exception& e) {
             SYSERR_PRINT(4, "Exception caught in the session thread: %s", e.what());
+            idle = false;
+            PauseWhile(m_sessionRun, failurePause.TakeMs());
         } catch (...) {
             SYSERR_PRINT(4, "Exception caught in the session thread");
+            idle = false;
+            PauseWhile(m_sessionRun, failurePause.TakeMs());
         }
     }
     m_sessionTid = 0;
@@ -146,10 +189,14 @@
 // the protocol's next timer falls due, whichever comes first; Disconnect and work handed down cut
 // the wait short. A medium without a descriptor is waited on for the pause at most, one that is
 // still connecting until it has.
+// After a turn that ends in an exception the thread waits for a wake-up only, for a time that
+// grows while the turns keep failing (FailurePause).
 void Strand::CommLinkThread()
 {
     if (WaitForMedium()) {
+        FailurePause failurePause;
         while (m_commLinkRun) {
+            failurePause.StartTurn();
             try {
                 bool received = false;
                 bool pending = false;
@@ -186,10 +233,10 @@
                 WaitForWork(descriptor, events, timeout);
             } catch (const std::exception& e) {
                 SYSERR_PRINT(4, "Exception caught in the comm-link thread: %s", e.what());
-                WaitForWork(-1, 0, kPauseMs);
+                WaitForWork(-1, 0, failurePause.TakeMs());
             } catch (...) {
                 SYSERR_PRINT(4, "Exception caught in the comm-link thread");
-                WaitForWork(-1, 0, kPauseMs);
+                WaitForWork(-1, 0, failurePause.TakeMs());
             }
         }
     }
